Loading and saving always use `Settings.dat` in the working folder, so two copies of the program started in one folder share one set of settings, and each save replaces the other's. Let the operator set the environment variable `SETTINGS_DAT_FILE` to the path of the settings file to use, or to a folder, written with a trailing slash, whose `Settings.dat` is used. On Windows, backslashes must work too. A file chosen by name that is too long to be a settings file must not be saved over. With the variable unset or empty, everything stays as it is.

Both entry points take their file name from one constant. `LoadSettings` passes `kSettingsFileName` to `ReadRegularFile`, and `SaveSettings` passes it to `ResolveSaveTarget`. The constant is the bare name "Settings.dat", so the file is always looked up in the working folder, and the operator has no say in the matter except by starting the program somewhere else.

That is a poor way out when two copies run side by side. The default paths in the record are relative ones such as "sound/", so a copy started in another folder probably needs its own sound files there as well. If both copies start in the same folder, they read the same record. Whichever saves last decides the reset time, the music path and the side for red for both of them at their next load.

What is missing is a way to choose the file from outside the program. A parameter on `LoadSettings` and `SaveSettings` would mean changing their declarations, and the config scene, which calls both without arguments, and the game scene, which calls only `LoadSettings`, would have to find the value somewhere anyway. An environment variable reaches both functions without touching any signature, and it can differ between two copies started from two scripts. I name it `SETTINGS_DAT_FILE` rather than something shorter, because a generic name might already be set for another purpose and would then redirect the settings unexpectedly.

Load and save must never disagree about the file, so the decision goes into one helper, `ChosenSettingsFile`, which both call. It reads the variable on every call rather than remembering the first answer. That is cheap for something done this rarely, and it lets a test set the variable, call a function and clear the variable again within one process.

The plain case comes first. When the variable is unset or empty, the helper returns exactly "Settings.dat", so the same string as today reaches `ReadRegularFile` and `ResolveSaveTarget`. I treat empty like unset because a script often clears a variable by assigning nothing to it, and an empty path could only make every load and save fail.

With the variable set to `left.dat`, the present code ignores it: a load reads "Settings.dat" and a save replaces "Settings.dat". Under the new code both work on "left.dat" in the working folder, and a second copy started with `right.dat` is independent of the first. With the value `tables/left/`, the helper appends the usual name and gives "tables/left/Settings.dat". Without that rule, a trailing slash would name a folder, which cannot be loaded or saved as a regular file.

On Windows an operator will naturally type backslashes. `SaveSettings` hands the target to `FolderOf` before it cleans up left temporary files, and `FolderOf` works with forward slashes only. For `D:\tables\left.dat` it would return an empty folder, so the temporary file would land in the working folder, possibly on another drive, where a rename onto the target is likely to fail. I therefore turn backslashes into forward slashes once, as the value is read, and leave everything after that point with a single separator to consider.

A blind replacement would be wrong, though, because names here are CP932 bytes and 0x5C, the backslash, also occurs as the second byte of some two-byte characters. A folder name containing the pair 0x83 0x5C must keep both bytes. The loop asks `IsShiftJisLeadByte` about each byte and steps over the byte after a lead byte, so only a real separator is changed. This conversion is compiled for Windows alone, since on Linux a backslash is an ordinary character in a file name and has to be left as typed.

Letting the operator type a name brings a new risk: the name may belong to some other file. Saving to "Settings.dat" can hardly destroy anything else, but a mistyped path could point at a document, and a successful save would replace it. The stored form has no signature to check, but it does have a maximum length, `kSettingsMaxStoredBytes`, which is 1056 bytes. A longer file chosen by name is almost certainly not ours.

So `SaveSettings` returns -1 when the chosen file holds more than that. `IsTooLongForRecord` reads into a buffer one byte larger than the maximum: a file of 1057 bytes or more fills it and is refused, while one of exactly 1056 bytes passes. A missing file makes `ReadRegularFile` return -1, which is not above the limit, so the first save to a new name still goes ahead. The check sits before the temporary files are cleaned up, and so before any writing starts.

The limit applies only where the operator gave the file name itself, and that is what `customName` records. An overlong "Settings.dat" can be replaced today, and I keep that for the default and for the folder form, where the name is still the program's own. I also leave loading without such a check. Reading a wrong file destroys nothing, and the header promises that a load reads at most 1056 bytes, which the extra byte would break.

I considered falling back to "Settings.dat" when the chosen file does not exist, so that a new copy starts from the shared settings. I decided against it, because a typing mistake would then go unnoticed while the program runs on the wrong record. As it stands, `LoadSettings` returns false for a missing file, which the game scene already checks, and the config scene can create the file by saving, since it loads without looking at the result.

The temporary names can stay as they are. They contain the process id and a counter and lie beside the file they replace, so two copies that save different files in one folder do not collide. Two comments do need a new wording, the one on rewriting in place and the one on read-only files, since both speak of a Settings.dat where the file may now have another name. One Windows form remains outside this: a drive letter without a slash, as in `D:left.dat`, has no folder part that `FolderOf` would find, so a full path is the form to use there. It also still has to be checked that the Windows build does not treat the compiler's usual warning about `std::getenv` as an error.

Tests should first pin the unset and the empty variable, with the save going to "Settings.dat". Next come a file name and a folder with a trailing slash, each saved, loaded back and compared, with an existing "Settings.dat" in the working folder left byte for byte as it was. For the length check I want a chosen file of 1057 bytes that yields -1 and keeps its content, and one of 1056 bytes that is replaced. On Windows, a path with backslashes and a folder name containing 0x83 0x5C belong in the set as well. Every such test has to clear the variable afterwards, or the following ones would use the wrong file.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,13 +24,19 @@
 };
 
 constexpr char kSettingsFileName[] = "Settings.dat";
+// The environment variable with which the operator chooses another settings file, so
+// that copies of the program started in one folder can each have their own. Its value
+// is a full path or one relative to the working folder. A value that ends with a slash
+// names a folder, whose Settings.dat is used. When it is unset or empty, the settings
+// are in the working folder's Settings.dat.
+constexpr char kSettingsFileVariable[] = "SETTINGS_DAT_FILE";
 // Temporary files are named <prefix><process id>.<counter><suffix>, beside the file
 // they replace (so that the rename stays on one file system), hidden on Linux.
 constexpr char kTemporaryPrefix[] = ".Settings.dat.";
 constexpr char kTemporarySuffix[] = ".tmp";
 // Names tried for the temporary file before giving up.
 constexpr int kMaxTemporaryNameTries = 100;
-// A Settings.dat rewritten in place is read first, so that a failed write can put it
+// A settings file rewritten in place is read first, so that a failed write can put it
 // back; a real one has at most 1056 bytes.
 constexpr std::size_t kMaxRewrittenFileBytes = 1 << 20;
 
@@ -37,6 +44,50 @@
 std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+#ifdef _WIN32
+// Paths may be typed with backslashes on Windows, while this file looks for '/' only.
+// The backslash's code is also the second byte of some two-byte CP932 characters, where
+// it must stay.
+void UseForwardSlashes(std::string& path) {
+  for (std::string::size_type i = 0; i < path.size(); ++i) {
+    if (IsShiftJisLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;  // the second byte belongs to the character
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
+  }
+}
+#endif
+
+struct SettingsFile {
+  std::string path;
+  bool customName;  // the operator gave the file's own name, not just its folder
+};
+
+// The file that holds the settings, for loading and saving alike. The variable is read
+// at each call.
+SettingsFile ChosenSettingsFile() {
+  const char* value = std::getenv(kSettingsFileVariable);
+  if (value == nullptr || *value == '\0') {
+    return {.path = kSettingsFileName, .customName = false};
+  }
+  std::string path = value;
+#ifdef _WIN32
+  UseForwardSlashes(path);
+#endif
+  if (path.back() == '/') return {.path = path + kSettingsFileName, .customName = false};
+  return {.path = path, .customName = true};
+}
+
+// True when the file holds more bytes than any stored record takes; false also when it
+// does not exist or cannot be read.
+bool IsTooLongForRecord(const std::string& path) {
+  // One byte more than the longest record, to tell a longer file from a full one.
+  std::array<std::uint8_t, kSettingsMaxStoredBytes + 1> start;
+  const long size = settings_storage::ReadRegularFile(path, start);
+  return size > static_cast<long>(kSettingsMaxStoredBytes);
 }
 
 bool IsDigits(const std::string& s) {
@@ -123,7 +174,7 @@
 bool LoadSettings() {
   // A whole record never needs more file bytes than this, however large the file is.
   std::array<std::uint8_t, kSettingsMaxStoredBytes> stored;
-  const long size = settings_storage::ReadRegularFile(kSettingsFileName, stored);
+  const long size = settings_storage::ReadRegularFile(ChosenSettingsFile().path, stored);
   // On a read error half a record would mix the file's values with the current ones:
   // the current ones stay whole and the file counts as unreadable.
   if (size < 0) return false;
@@ -134,12 +185,16 @@
 int SaveSettings() {
   using settings_storage::NewFileResult;
   using settings_storage::TargetState;
-  const std::string target = settings_storage::ResolveSaveTarget(kSettingsFileName);
+  const SettingsFile file = ChosenSettingsFile();
+  const std::string target = settings_storage::ResolveSaveTarget(file.path);
   if (target.empty()) return -1;
-  // A read-only Settings.dat is the operator's: it is never replaced (a rename would
+  // A read-only settings file is the operator's: it is never replaced (a rename would
   // replace it, though a write to it fails).
   const TargetState state = settings_storage::InspectTarget(target);
   if (state == TargetState::kReadOnly || state == TargetState::kUnusable) return -1;
+  // A file chosen by name that is too long for a record is some other file, named by
+  // mistake: it is not saved over. A Settings.dat of any length is ours to replace.
+  if (file.customName && IsTooLongForRecord(target)) return -1;
   RemoveLeftTemporaryFiles(FolderOf(target));
   const StoredSettings stored = EncodeSettings(settings);
   const std::span<const std::uint8_t> bytes(stored.bytes.data(), stored.size);
